When a large mark excess or jitter swallows a mark or space whole, SynthPress still records it as a 1 us run, which no real receiver reports. Such a run should vanish and its neighbours should read as one, so that harsh options give believable recordings. If no mark survives, the result should be empty. Presses in which no run is swallowed must stay exactly as they are.

SynthPress moves each edge by the mark excess and the jitter, and then forces the result to lie at least 1 us after the edge recorded before it. That keeps the lengths positive, but it invents a run when the moved edge falls on or before its predecessor. A receiver whose output never changed level in between has nothing to report there, so it sees one longer run instead. The forced microsecond also pushes the recorded position on, which shortens the next run slightly.

Take the NEC bits "00" with MarkExcessUs 600, JitterUs 0, Repeats 0 and no clock error. The moved edges are 9600, 13500, 14663, 14625, 15788, 15750 and 16913. The present loop gives 9600, 3900, 1163, 1, 1124, 1, 1124 before the gap. Both unit spaces are swallowed, so I want 9600, 3900, 3413: the lead mark, the lead space and one long mark. With MarkExcessUs 60 instead, each edge lies after the one before it, and both ways give the same lengths.

I collect the rounded absolute edges first and turn them into lengths in a separate helper, RunsBetween. It keeps a stack of visible edges: a later edge is pushed, while one that does not come later cancels the edge on top. Cancelling in pairs matters, because dropping one edge alone would swap marks and spaces for the rest of the press. Simply filtering 1 us entries out of the finished train would have that fault, and it would also hit a run that truly measures 1 us. Merging inside the loop is possible, but a cancelled pair can expose an older edge that the next one also fails to pass, and the stack handles that without a special case.

The start of the press is edge 0. If the first mark is swallowed, the stack becomes empty and the next edge, which begins a mark, becomes the new start, so the train still opens with a mark. If all marks are lost, the train is empty, and I then leave out GapUs too, since a PulseTrain has its mark first and a lone silence would be read as a mark. The noise is still drawn once per length and in the same order, so a seed keeps its meaning. The ranges documented for SynthOptions, an excess of -50 to 150 and a jitter of 2 to 30, are probably too mild to swallow a run of any of the three protocols.

A test should pin the "00" example above, and compare a press with mild options against its known lengths for a fixed seed. It should also cover a strongly negative MarkExcessUs: once with a surviving lead mark, where the spaces join, and once with a value that removes all marks, where the train is empty even though GapUs is positive. For harsh jitter, it is enough to check that the lengths are positive and that a train without a closing gap has an odd count whenever it is not empty.

@@ -128,6 +128,25 @@
   return sum - kTerms / 2.0;
 }
 
+/// The runs between the edges of a press, given as absolute times with the start of the first mark in front.
+/// An edge that does not come after the one before it ends a run that the receiver never sees: both edges
+/// are dropped, and the runs on either side join into one. Empty if no mark is left.
+PulseTrain RunsBetween(const std::vector<long long>& edges) {
+  // Edges are dropped in pairs, so those at even places always begin a mark. If the first mark is
+  // lost, the press starts with the next one.
+  std::vector<long long> seen;
+  for (const long long edge : edges) {
+    if (seen.empty() || edge > seen.back()) {
+      seen.push_back(edge);
+    } else {
+      seen.pop_back();
+    }
+  }
+  PulseTrain train;
+  for (std::size_t i = 1; i < seen.size(); ++i) train.push_back(static_cast<int>(seen[i] - seen[i - 1]));
+  return train;
+}
+
 }  // namespace
 
 PulseTrain SynthPress(std::int16_t kind, std::string_view bits, const SynthOptions& options) {
@@ -138,9 +157,8 @@
   const Lengths onAir = OnAir(kind, bits, options.Repeats);
 
   std::mt19937 generator(options.Seed);
-  PulseTrain train;
-  double edge = 0;         // of the remote
-  long long recorded = 0;  // of the receiver
+  double edge = 0;                     // of the remote
+  std::vector<long long> edges = {0};  // of the receiver
   for (std::size_t i = 0; i < onAir.size(); ++i) {
     // The remote's edges are absolute times, so the clock error accumulates like a real slow
     // clock.
@@ -148,13 +166,12 @@
     // Only the edge that ends a mark is late by the excess, so that mark grows and the following
     // space shrinks by the same amount.
     const double late = (i % 2 == 0 ? options.MarkExcessUs : 0) + Noise(generator) * options.JitterUs;
-    // Runs are differences of absolute rounded times, so rounding does not accumulate, and each
-    // run is kept at least 1 us long.
-    const long long seen = std::max(std::llround(edge + late), recorded + 1);
-    train.push_back(static_cast<int>(seen - recorded));
-    recorded = seen;
+    // Runs are differences of absolute rounded times, so rounding does not accumulate.
+    edges.push_back(std::llround(edge + late));
   }
-  if (options.GapUs > 0) train.push_back(options.GapUs);
+  PulseTrain train = RunsBetween(edges);
+  // A train starts with a mark, so without any mark there is no silence to record either.
+  if (options.GapUs > 0 && !train.empty()) train.push_back(options.GapUs);
   return train;
 }
 
